The UI pass tests draw only two partly filled images: a horizontal bar that fills from the left and a half pie that turns clockwise from the bottom. Vertical fills, the other fill origins, counter-clockwise pies and fill amounts outside 0 to 1 are not checked, although progress bars and cooldowns can use them. A swapped origin or a reversed direction would go unnoticed. Please cover these for flat-coloured images, going by which part of the rectangle is painted as well as how much. The existing half pie should also have its vertical position checked.

The only test that draws a partly filled image is ImagesAndFillsDrawInHierarchyOrder. It sets up a bar with Image::Type::Filled and a fillAmount of 0.25, and a pie with FillMethod::Radial360 and a fillAmount of 0.5. Neither sets fillOrigin or fillClockwise, so both run on the defaults, and FillMethod::Vertical does not appear there.

Image offers much more than that. Its header gives origins 0 and 1 for horizontal fills (left, right) and for vertical ones (bottom, top), and four origins for radial fills (bottom, right, top, left). It adds a clockwise flag for radial fills and says that amounts outside 0..1 are clamped where they are used. Each of these is a separate chance to get a sign or an axis wrong in the pass.

The check on the existing pie is also a little weak. It compares xMin with 400 and xMax with 450, and the area with 5000. A half pie drawn 100 pixels too low would satisfy all three, because nothing looks at y. Comparing the whole bounding box with {400, 100, 50, 100} closes that at no cost and keeps the tolerance of 0.01.

I want the new cases to go through the world step and the frame's UI list, as the existing fill test does. Calling Image::FillFraction or radialFill directly would be simpler, but it would only test how Image describes its fill. The mistake I worry about can equally sit in the code that turns the description into triangles, and the list is where both meet.

The setup repeats itself once there are several filled images, so a fixture helper, AddFilled, builds on AddImage and sets the type, method and amount. It leaves origin and direction at their defaults, and the tests that care about those set them on the returned Image. The bar and the pie in the existing test can use it too, with the same rectangles, colours and amounts as now, so the hierarchy order that test relies on does not change.

For horizontal and vertical fills the shown part is itself a rectangle, so the bounding box identifies it. Take a bar at {100, 100, 200, 80} with an amount of 0.25 from the right: the expected box is {250, 100, 50, 80}, since 200 * 0.25 is 50 and the bar ends at x = 300. From the left the box would be {100, 100, 50, 80}, so a swapped origin fails at once. The vertical cases use 0.75, which gives {100, 100, 200, 60} from the bottom and {100, 120, 200, 60} from the top.

The box alone could be satisfied by triangles that leave a hole, so I compare the area as well. For the right-hand case that is 50 * 80 = 4000. Box and area together say that the rectangle is filled, provided the triangles do not overlap, and for a single quad that is a fair assumption.

Radial fills need something stronger. At three quarters, the bounding box of a 100 by 100 pie is the whole square and the area is 7500, whichever origin and direction are used. Both measurements would accept a pie with the wrong quarter missing. What tells them apart is whether a given point is painted, so the fixture gets Covers, which looks for a triangle containing the point.

Covers takes the cross product of each edge with the point and accepts three positive or three negative results, so it does not depend on the winding of the triangles. The comparison is strict, which means a point exactly on an edge belongs to no triangle, and a triangle collapsed to a single point never counts. The price is that the sample points must stay off edges. A pie in a square probably has edges along the diagonals to the corners, so I put the points at 20 pixels sideways and 35 pixels up or down from the centre (450, 150), for example (430, 115) in the bottom left quarter.

For the expectations I write out, per origin, the quarters in the order a clockwise fill reaches them. From the bottom that is bottom left, top left, top right, bottom right. From the right it starts with the bottom right, from the top with the top right, and from the left with the top left. A counter-clockwise fill reaches the same four in reverse, so one table serves both directions. I prefer a written table to one computed from an angle, because a formula in the test could repeat the very mistake it should catch.

With one to four quarters shown, every combination of origin and direction is drawn. One quarter clockwise from the bottom must paint (430, 115) and leave the other three points bare, with an area of 2500. Counter-clockwise, the painted point becomes (470, 115) while the area stays 2500, so only the point check notices a reversed direction. The last step, four quarters, covers the full turn, where start and end meet and an area of 10000 is expected.

The clamping gets its own test, which runs each of the three fill methods. Amounts of -0.5 and 0 must paint an area of zero, and 1 and 1.5 must paint the whole square. I assign the fillAmount field directly, because SetFillAmount probably clamps on its own and would hide what the pass does with a raw value. For the empty amounts I check only the area, not that the list has no vertices, since a quad without width would look the same on screen. Extent would also be meaningless on an empty range, as its comment already warns.

Each table reuses one image and draws a frame per case. That keeps the list to a single shape, so Area can run over all the indices and Extent over all the vertices without the offsets the hierarchy test needs. SCOPED_TRACE names the case in a failure message, and for pies it includes the direction and the number of quarters, because the line number alone would not identify the combination.

I leave sprites out. A filled sprite also has its texture coordinates cut in proportion, and checking those needs a sprite and a texture that this fixture does not build. The comment at the top of the file gains a line about the fill tests, since they step the world once per case. Only test code is involved, and the expected values come from the origins, directions and clamping documented for Image, so the checks should hold with the pass as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the pass that turns canvases into a list of vertices, indices and draw commands. Some
  * tests go the whole way: build objects, step the world, read the UI list of the last frame.
+ * The tests of fill origins, directions and amounts do so once per case, reusing one image.
  * Others call AddText straight into a list of their own, handing it the box, pixel size and alpha,
  * which needs no step. The pass keeps text layouts between frames; the last two tests compare a
  * kept layout with a fresh one and check that unused ones are dropped.
@@ -53,6 +54,15 @@
         image->color = c;
         return image;
     }
+    // An image shown in part. It starts at the method's origin 0 and, for a pie, turns clockwise,
+    // unless the test sets fillOrigin or fillClockwise afterwards.
+    Image* AddFilled(const char* name, GameObject* parent, Rect r, Color c, Image::FillMethod method, float amount) {
+        Image* image = AddImage(name, parent, r, c);
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillAmount = amount;
+        return image;
+    }
     const UiDrawList& Draw() {
         w.Step();
         return renderer.lastFrame().ui;
@@ -68,6 +78,14 @@
         }
         return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     }
+    // Compares the four edges with a small tolerance, as Rect's own == is exact and the corners of
+    // a pie come out of trigonometry.
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.01f);
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.01f);
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+    }
     // Works on a run of indices, not vertices, so one shape can be measured within a list that
     // holds several.
     static float Area(const UiDrawList& list, size_t firstIndex, size_t count) {
@@ -79,6 +97,20 @@
         }
         return area;
     }
+    // Whether a triangle of the list contains the point, whichever way the triangle winds. A point
+    // exactly on an edge is in no triangle, so sample points must keep away from edges.
+    static bool Covers(const UiDrawList& list, Vector2 p) {
+        const auto side = [p](Vector2 a, Vector2 b) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        for (size_t i = 0; i + 3 <= list.indices.size(); i += 3) {
+            const Vector2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
+                          c = list.vertices[list.indices[i + 2]].position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+        }
+        return false;
+    }
 
     engine::testing::HeadlessWorld w;
     NullRenderBackend backend;
@@ -91,13 +123,9 @@
     Image* panel = AddImage("Panel", canvas, {100, 100, 200, 100}, Color::red());
     // Placed from the panel's corner, the bar starts at (100, 100) on screen, and a fill of 0.25
     // leaves 200 * 0.25 = 50 of its width.
-    Image* bar = AddImage("Bar", panel->gameObject(), {0, 0, 200, 20}, Color::green());
-    bar->type = Image::Type::Filled;
-    bar->fillAmount = 0.25f;
-    Image* pie = AddImage("Pie", canvas, {400, 100, 100, 100}, Color::blue());
-    pie->type = Image::Type::Filled;
-    pie->fillMethod = Image::FillMethod::Radial360;
-    pie->fillAmount = 0.5f; // clockwise from the bottom: the left half
+    AddFilled("Bar", panel->gameObject(), {0, 0, 200, 20}, Color::green(), Image::FillMethod::Horizontal, 0.25f);
+    // Clockwise from the bottom: the left half.
+    AddFilled("Pie", canvas, {400, 100, 100, 100}, Color::blue(), Image::FillMethod::Radial360, 0.5f);
     // If it were drawn, it would come last and pull the pie's extent out to x = 0.
     Image* hidden = AddImage("Off", canvas, {0, 0, 50, 50}, Color::white());
     hidden->SetEnabled(false);
@@ -107,14 +135,98 @@
     EXPECT_EQ(Extent(ui, 0, 4), (Rect{100, 100, 200, 100}));
     EXPECT_EQ(ui.vertices[0].color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(Extent(ui, 4, 8), (Rect{100, 100, 50, 20}));
-    const Rect pieBox = Extent(ui, 8, ui.vertices.size());
-    EXPECT_NEAR(pieBox.xMax(), 450, 0.01f);
-    EXPECT_NEAR(pieBox.xMin(), 400, 0.01f);
+    ExpectRect(Extent(ui, 8, ui.vertices.size()), {400, 100, 50, 100});
     const UiDrawCommand& last = ui.commands.back();
     // Two quads take 2 * 6 = 12 indices, so the pie begins there. Its end is read from the last
     // command, which works whether or not the shapes share a command. Half of 100 * 100 is 5000.
     uint32_t pieFirst = 12; // two quads before it
     EXPECT_NEAR(Area(ui, pieFirst, last.firstIndex + last.indexCount - pieFirst), 5000, 1);
+}
+
+TEST_F(UiPassTest, StraightFillsStartAtTheirOrigin) {
+    Image* bar =
+        AddFilled("Bar", canvas, {100, 100, 200, 80}, Color::green(), Image::FillMethod::Horizontal, 1);
+    const struct {
+        const char* what;
+        Image::FillMethod method;
+        int32_t origin;
+        float amount;
+        Rect shown;
+    } cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, 0.25f, {100, 100, 50, 80}},
+        {"from the right", Image::FillMethod::Horizontal, 1, 0.25f, {250, 100, 50, 80}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, 0.75f, {100, 100, 200, 60}},
+        {"from the top", Image::FillMethod::Vertical, 1, 0.75f, {100, 120, 200, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        const UiDrawList& ui = Draw();
+        ASSERT_FALSE(ui.vertices.empty());
+        ExpectRect(Extent(ui, 0, ui.vertices.size()), c.shown);
+        EXPECT_NEAR(Area(ui, 0, ui.indices.size()), c.shown.width * c.shown.height, 1);
+    }
+}
+
+// At three quarters the extent and the area of a pie are the same for every origin and direction, so
+// the test asks which quarters of the square are painted.
+TEST_F(UiPassTest, PiesTurnFromTheirOriginInEitherDirection) {
+    Image* pie = AddFilled("Pie", canvas, {400, 100, 100, 100}, Color::blue(), Image::FillMethod::Radial360, 1);
+    // One point in each quarter around the centre (450, 150), off the diagonals, where two
+    // triangles may meet.
+    const Vector2 bottomLeft{430, 115}, topLeft{430, 185}, topRight{470, 185}, bottomRight{470, 115};
+    const struct {
+        const char* what;
+        int32_t origin;
+        Vector2 quarters[4]; // as a clockwise fill reaches them; the other direction goes backwards
+    } origins[] = {
+        {"bottom", 0, {bottomLeft, topLeft, topRight, bottomRight}},
+        {"right", 1, {bottomRight, bottomLeft, topLeft, topRight}},
+        {"top", 2, {topRight, bottomRight, bottomLeft, topLeft}},
+        {"left", 3, {topLeft, topRight, bottomRight, bottomLeft}},
+    };
+    for (const auto& o : origins) {
+        for (const bool clockwise : {true, false}) {
+            for (int shown = 1; shown <= 4; ++shown) {
+                SCOPED_TRACE(::testing::Message() << shown << " quarters from the " << o.what
+                                                  << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                pie->fillOrigin = o.origin;
+                pie->fillClockwise = clockwise;
+                pie->fillAmount = static_cast<float>(shown) * 0.25f;
+                const UiDrawList& ui = Draw();
+                EXPECT_NEAR(Area(ui, 0, ui.indices.size()), shown * 2500, 1);
+                for (int i = 0; i < 4; ++i) {
+                    const Vector2 p = o.quarters[clockwise ? i : 3 - i];
+                    EXPECT_EQ(Covers(ui, p), i < shown) << "at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UiPassTest, FillAmountsAreClamped) {
+    const Rect whole{400, 100, 100, 100};
+    Image* image = AddFilled("Fill", canvas, whole, Color::white(), Image::FillMethod::Horizontal, 1);
+    for (const auto method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(method));
+        image->fillMethod = method;
+        // The field is set directly, so the raw value reaches the pass. Only the area is checked
+        // here: a shape without any looks the same as no shape.
+        for (const float amount : {-0.5f, 0.0f}) {
+            image->fillAmount = amount;
+            const UiDrawList& ui = Draw();
+            EXPECT_NEAR(Area(ui, 0, ui.indices.size()), 0, 0.01f) << "amount " << amount;
+        }
+        for (const float amount : {1.0f, 1.5f}) {
+            image->fillAmount = amount;
+            const UiDrawList& ui = Draw();
+            EXPECT_NEAR(Area(ui, 0, ui.indices.size()), 10000, 1) << "amount " << amount;
+            ExpectRect(Extent(ui, 0, ui.vertices.size()), whole);
+        }
+    }
 }
 
 TEST_F(UiPassTest, CanvasGroupsFadeWhatTheyHold) {
